When a JPEG's marker segments are slightly irregular, its colour profile can disappear without a word. A few stray bytes between two segments, a stuffed FF 00, or a marker that carries no length is enough to end or derail the search for APP2 segments, so a profile further on is missed and the page is taken for sRGB. Such places should be passed over and the search should go on up to the first scan. Likewise, a complete set of ICC chunks that holds no profile bytes at all should give the existing broken-profile warning instead of silence. Well-formed files must give what they give today.

The walk in `jpegApp2Segments` trusts that each segment ends exactly where the next marker begins, and that every marker other than FF, DA and D9 has a length behind it. Neither holds for every file. If the byte at `at` is not 0xFF, the loop breaks, and whatever APP2 segments follow are never collected. The function has no way to report this, so the caller simply gets fewer segments, or none.

The second assumption fails more quietly. TEM (01), the restart markers (D0 to D7) and the start marker (D8) stand alone, but the present loop reads the next two bytes as their length. Those bytes are usually the next marker. With FF 01 directly before FF E2, the length comes out as 0xFFE2, which is 65506. In a small file that runs past the end and the loop breaks; in a large one it jumps far ahead and lands at an arbitrary place. FF 00 is treated the same way, although it is a stuffed data byte and not a marker.

Common JPEG decoders search forward for the next marker in these situations, so the picture probably still decodes while its profile is gone, and its colours are then shown as if they were sRGB. I want the walk to be as tolerant as that. A helper, `nextMarkerCode`, goes to the next FF, passes any run of FF bytes, and returns the offset of the code byte unless that byte is 00, in which case it searches on. This also covers the fill bytes that the loop now handles with its own branch. A second helper, `standsAlone`, names the markers without a length.

I considered patching the loop with a `++at` for a non-FF byte and another branch for each special marker. That would work, but the bound `at + 4 <= size` would then mix the search for a marker with the reading of a length. With the search separated, the loop holds only what matters for a real marker: stop at the scan or the end, step over a lone marker, otherwise read a length. I keep the break for a length below 2 or one that passes the end of the file. Such a length says nothing reliable about where the segment ends, and guessing there would be a different decision.

Take a file of 21 bytes: FF D8, one stray 00, then FF E2 00 10 and 14 bytes of payload. Today `at` is 2, `file[2]` is 00, and the result is empty. With the helper, the search passes the stray byte and the FF and returns 4, the offset of E2. `at` then becomes 5, the length is 16, and 5 + 16 is 21, which still fits. The payload view starts at offset 7 and has 14 bytes. Without the stray byte, the old and new loops give the same view, one byte earlier.

The same 14 bytes show the other silent case if they are just the ICC tag followed by 1 and 1. `jpegIccProfile` then has one chunk that is present but has no bytes. Its data pointer is not null, so the completeness check passes, the total size is 0, and an empty profile comes back without a warning. That looks the same as a file with no ICC segment, which the comment there calls normal. But this file does claim a profile, so the user should be told that it was not used.

For that I add up the size in the loop that already checks for missing chunks, and treat a total of 0 as broken. The separate summing loop before `reserve` is then no longer needed. I test the total and not each chunk, because an empty chunk beside others that hold bytes does no harm and is accepted today. The existing message, that the chunks do not add up, fits well enough that I leave it alone.

The reader uses `jpegIccProfile` in two places and passes the views from `jpegApp2Segments` to one of them. Signatures and return types stay as they are, so neither place has to change. What a caller can notice is a profile found where there was none before, or the warning for an empty set. A profile found this way still goes through `acceptProfile`, so bytes picked up by accident after damage should be refused there if they are no usable profile.

Tests should pin down an APP2 segment found after stray bytes, after FF 00, and after a lone 01 or D0, and nothing collected once DA has been reached. They should also cover a file that ends in a run of FF bytes, where the helper must return `size` and the loop must end. For the profile, a 1-of-1 chunk without bytes should warn, while a two-chunk set with one empty chunk should still return the other chunk's bytes without a warning.

@@ -11,9 +11,30 @@
 // Gathers the APP2 segments of a JPEG held in memory and joins the ICC chunks among them into one
 // profile. jpegApp2Segments walks the markers and returns views into the caller's bytes, which
 // must outlive them; jpegIccProfile puts such views in sequence order and copies their chunks out.
-// A contradictory or incomplete set gives an empty profile and a warning, never part of one.
+// A contradictory or incomplete set, or one without a single byte of profile, gives an empty
+// profile and a warning, never part of one.
 constexpr char kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 constexpr std::size_t kIccHeader = sizeof kIccTag + 2;
+
+// True for the markers that no length and no data follow: TEM, the restart markers and the start
+// of the image. (The end of the image is another, but the walk stops there.)
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The offset of the code byte (the one after FF) of the first marker from `at` on, or size when
+// there is none. Passes over what JPEG decoders pass over too: stray bytes between segments, fill
+// bytes (further FFs before the code) and FF 00, which is a stuffed data byte and no marker.
+std::size_t nextMarkerCode(const std::uint8_t* file, std::size_t size, std::size_t at) {
+    while (at < size) {
+        while (at < size && file[at] != 0xFF)
+            ++at;
+        while (at < size && file[at] == 0xFF)
+            ++at;
+        if (at < size && file[at] != 0x00) return at;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -43,17 +64,19 @@
     std::vector<std::uint8_t> profile;
     // No ICC segment at all is normal and gives no warning.
     if (count == 0 && !broken) return profile;
-    for (const std::span<const std::uint8_t> chunk : chunks)
+    std::size_t size = 0;
+    for (const std::span<const std::uint8_t> chunk : chunks) {
         broken = broken || chunk.data() == nullptr;
+        size += chunk.size();
+    }
+    // One empty chunk among others does no harm, but a set of nothing else is no profile.
+    broken = broken || size == 0;
     if (broken) {
         addWarning(
             warning,
             "the file's colour profile is broken (its chunks do not add up) and was not used");
         return profile;
     }
-    std::size_t size = 0;
-    for (const std::span<const std::uint8_t> chunk : chunks)
-        size += chunk.size();
     profile.reserve(size);
     for (const std::span<const std::uint8_t> chunk : chunks)
         profile.insert(profile.end(), chunk.begin(), chunk.end());
@@ -64,20 +87,18 @@
                                                             std::size_t size) {
     std::vector<std::span<const std::uint8_t>> segments;
     std::size_t at = 2; // after the start marker
-    while (at + 4 <= size) {
-        if (file[at] != 0xFF) break;
-        const std::uint8_t marker = file[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
+    while ((at = nextMarkerCode(file, size, at)) < size) {
+        const std::uint8_t marker = file[at];
+        ++at; // to the length, or past a marker that has none
         if (marker == 0xDA || marker == 0xD9) break; // the first scan, or the end
+        if (standsAlone(marker)) continue;
+        if (at + 2 > size) break;
         // Big-endian, and it counts its own two bytes: 00 10 is 16, so 14 bytes of payload start
-        // at at + 4 and the next marker is at at + 18.
-        const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > size) break;
-        if (marker == 0xE2) segments.emplace_back(file + at + 4, length - 2);
-        at += 2 + length;
+        // at at + 2 and the next marker is expected at at + 16.
+        const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
+        if (length < 2 || at + length > size) break;
+        if (marker == 0xE2) segments.emplace_back(file + at + 2, length - 2);
+        at += length;
     }
     return segments;
 }
